The disk counter tests leave gaps in what they check about the read and write rates. Several cases look at only one direction, or at only one of the two summed rates, so a mistake in the other would go unnoticed. Please have the rate cases check both directions and both sums. Also cover behaviour that is promised but untested: partitions kept out of the sums, broken or all-zero diskstats lines, a different interval on a later call, rates resuming after counts restart, and a disk's type staying put while its counts grow.

The result of `diskStatistics` has two halves that mirror each other: a read rate and a written rate for a disk, and a read sum and a write sum in the snapshot. Code of that shape fails most easily through a mix-up between the halves, such as a stored count taken from the wrong field or a sum that adds the wrong rate. The present cases are weak at exactly this point, because many of them assert one half and say nothing of the other.

The case where sda is unplugged and comes back shows it well. In its last reading nvme0n1 goes from 2001 to 2003 sectors read and stays at 2002 sectors written. With an interval of 1 the right answer is 1024 bytes per second read and 0 written. The present lines check the 1024, the missing read rate of sda and the read sum. If the written rate came out as 512, or sda had a written rate without a read rate, the case would still pass. With the new expectations both mistakes fail, because the written rate and the write sum must be 0 and sda must have neither key.

The case with three disks has the same hole. There loop0 is checked only for the absence of `IODiskReadBytesPerSec`, and sda only for its read rate of 300032. The written count of sda stays at 2000 in both readings, so its written rate has to be 0, and that deserves an assertion as much as the 300032 does.

I could add the missing assertions next to the existing ones, but the key names would then be repeated many times, and a forgotten half would stay easy to overlook. I prefer three small helpers beside `number`: `expectRates`, `expectNoRates` and `expectSums`. Each takes or checks both halves, so a case can no longer state one and skip the other by accident. Building `expectRates` and `expectSums` on `number` also means that the `QMetaType::LongLong` type is checked wherever a rate or a sum is.

That last point matters for the first-call case, which today checks the type of `diskReadBytesPerSec` explicitly but only the value of `diskWriteBytesPerSec`. Passing the snapshot through `number` keeps the read type check and adds the same one for the write sum. A `QVariantMap` converts implicitly to `QVariant`, so `number` needs no change for this.

Helpers have a cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller. I accept that here. The failed expression still names the key, and both values are printed. The existing `number` helper already works in the same way. An extra label argument on every call would add more noise than it is worth.

Next come the promises that no case in these places exercises. The declaration takes a `refreshSec` with each call, and the three-disk case passes 3 both times. An implementation that remembered the first interval would pass. I therefore add a third reading with an interval of 2. There loop0 goes from 8 to 12 sectors read and from 0 to 8 written, which gives 1024 and 2048. The written count of sda goes from 2000 to 2004, which gives 1024. The sums are then 1024 read and 3072 written. The same reading also shows that loop0 gets rates once it has an earlier count.

I choose every sector difference so that the division is exact. Six sectors are 3072 bytes, which is 1024 over 3 seconds, and three sectors are 512. How a fraction is rounded is not documented, and I do not want a test to settle that quietly.

The case of counts going backwards stops at the zero. It would pass even if the old, larger count stayed stored, and then a replaced device would show zero for a very long time. A further reading from 16 to 22 sectors read and from 16 to 19 written must give 1024 and 512 over 3 seconds. With a stale stored count both would still be 0, so this reading tells the two behaviours apart.

For an unreadable diskstats, the present lines pass in an empty map and check that it stays empty. A failure path that overwrote existing sums with zeros only when the keys are already there would slip through. Reusing the `snapshot` from the earlier call would not help much, since its sums are zero after a first reading. I therefore use a map that already holds 512 and 1024 and require that it still holds those two values and no other key. The later reading in that case, from 1000 to 1002 sectors read, gets the full pair of 1024 and 0 as well.

The comment above the last case says that what /sys/block tells of a disk is asked once while the disk stays, but the case checks only the situations in which it is asked again. Code that read the rotational flag on every call would pass. I write the flag as 0 first and then let the counts grow from 1000 to 1004 and 1002. The type must still be "Rotational", with rates of 2048 and 1024. Only when the counts fall to 8 and 0 must the type become "Solid State". This is legitimate to test, because the declaration states the rule openly and gives the cost of a refresh as its reason.

At the end of the same case sda has been absent from a reading and then returns with 16 sectors read. It had 8 before it vanished, so a stored count that outlived the absence would give a rate of 4096 bytes here. Requiring that neither rate key exists rules that out.

Two situations need cases of their own. In the first, sda and its partition sda1 advance together by 2 sectors read and 4 written. The kernel counts the partition's traffic in the disk's line too, so the sums must be 1024 and 2048, and not double that. In the second, nvme0n1 stands beside a sda line with only ten counters, then beside one with a field that is not a number, and beside a loop0 with zeros only. Such lines are documented as skipped, and a disk without a non-zero counter is not listed, so nvme0n1 must be the only entry, with rates of 1024 and 512.

I deliberately leave one combination out: a disk whose read count falls while its written count grows. The declaration does not say whether the written rate is then kept or treated as that of a new device, so an expectation there would be a guess. The rest follows from the documented behaviour and from the arithmetic above, so the program itself should need no change. No existing check is lost, since each one that moves into a helper is still made with the same key and the same value.

@@ -40,6 +40,28 @@
     return value.toLongLong();
 }
 
+// Both rates of one disk, so that no case checks one direction and forgets the other.
+void expectRates(const QVariant &disk, qint64 read, qint64 written)
+{
+    EXPECT_EQ(number(disk, "IODiskReadBytesPerSec"), read);
+    EXPECT_EQ(number(disk, "IODiskWrittenBytesPerSec"), written);
+}
+
+// A disk without an earlier count has neither key.
+void expectNoRates(const QVariant &disk)
+{
+    const QVariantMap map = disk.toMap();
+    EXPECT_FALSE(map.contains("IODiskReadBytesPerSec"));
+    EXPECT_FALSE(map.contains("IODiskWrittenBytesPerSec"));
+}
+
+// The rates summed over all listed disks.
+void expectSums(const QVariantMap &snapshot, qint64 read, qint64 written)
+{
+    EXPECT_EQ(number(snapshot, "diskReadBytesPerSec"), read);
+    EXPECT_EQ(number(snapshot, "diskWriteBytesPerSec"), written);
+}
+
 } // namespace
 
 TEST_F(DiskCountersTest, FirstCallListsActiveWholeDisksLastFirst)
@@ -73,9 +95,7 @@
             EXPECT_FALSE(map.contains(key)) << key;
         EXPECT_EQ(map.size(), 7);
     }
-    EXPECT_EQ(snapshot.value("diskReadBytesPerSec").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(snapshot.value("diskReadBytesPerSec").toLongLong(), 0);
-    EXPECT_EQ(snapshot.value("diskWriteBytesPerSec").toLongLong(), 0);
+    expectSums(snapshot, 0, 0);
 }
 
 TEST_F(DiskCountersTest, RatesOverTheNominalIntervalAndTheirSums)
@@ -94,12 +114,22 @@
     auto disks = counters.diskStatistics(snapshot, 3);
     ASSERT_TRUE(disks);
     ASSERT_EQ(disks->size(), 3);
-    EXPECT_FALSE((*disks)[0].toMap().contains("IODiskReadBytesPerSec")); // loop0
-    EXPECT_EQ(number((*disks)[1], "IODiskWrittenBytesPerSec"), 512);  // nvme0n1
-    EXPECT_EQ(number((*disks)[1], "IODiskReadBytesPerSec"), 0);
-    EXPECT_EQ(number((*disks)[2], "IODiskReadBytesPerSec"), 300032); // sda
-    EXPECT_EQ(snapshot.value("diskReadBytesPerSec").toLongLong(), 300032);
-    EXPECT_EQ(snapshot.value("diskWriteBytesPerSec").toLongLong(), 512);
+    expectNoRates((*disks)[0]);          // loop0
+    expectRates((*disks)[1], 0, 512);    // nvme0n1
+    expectRates((*disks)[2], 300032, 0); // sda
+    expectSums(snapshot, 300032, 512);
+
+    // The interval is the one given with this call, and loop0 has an earlier count by now.
+    writeDiskstats("   8       0 sda 20 0 3711 5 11 0 2004 5 0 10 10\n"
+                   " 259       0 nvme0n1 10 0 4000 5 13 0 8003 5 0 10 10\n"
+                   "   7       0 loop0 2 0 12 1 1 0 8 1 0 1 1\n");
+    disks = counters.diskStatistics(snapshot, 2);
+    ASSERT_TRUE(disks);
+    ASSERT_EQ(disks->size(), 3);
+    expectRates((*disks)[0], 1024, 2048); // loop0
+    expectRates((*disks)[1], 0, 0);       // nvme0n1
+    expectRates((*disks)[2], 0, 1024);    // sda
+    expectSums(snapshot, 1024, 3072);
 }
 
 TEST_F(DiskCountersTest, EachDiskPairsWithItsOwnPreviousCountByName)
@@ -115,8 +145,8 @@
     auto disks = counters.diskStatistics(snapshot, 1);
     ASSERT_TRUE(disks);
     ASSERT_EQ(disks->size(), 1);
-    EXPECT_EQ(number((*disks)[0], "IODiskReadBytesPerSec"), 512);
-    EXPECT_EQ(number((*disks)[0], "IODiskWrittenBytesPerSec"), 1024);
+    expectRates((*disks)[0], 512, 1024);
+    expectSums(snapshot, 512, 1024);
 
     // Back again, and first in the file: it starts over without a rate, nvme0n1 keeps its own.
     writeDiskstats("   8       0 sda 1 0 8 1 0 0 0 0 0 1 1\n"
@@ -124,9 +154,9 @@
     disks = counters.diskStatistics(snapshot, 1);
     ASSERT_TRUE(disks);
     ASSERT_EQ(disks->size(), 2);
-    EXPECT_EQ(number((*disks)[0], "IODiskReadBytesPerSec"), 1024);
-    EXPECT_FALSE((*disks)[1].toMap().contains("IODiskReadBytesPerSec"));
-    EXPECT_EQ(snapshot.value("diskReadBytesPerSec").toLongLong(), 1024);
+    expectRates((*disks)[0], 1024, 0);
+    expectNoRates((*disks)[1]);
+    expectSums(snapshot, 1024, 0);
 }
 
 TEST_F(DiskCountersTest, CountThatGoesBackwardsGivesZero)
@@ -139,9 +169,16 @@
     auto disks = counters.diskStatistics(snapshot, 3);
     ASSERT_TRUE(disks);
     ASSERT_EQ(disks->size(), 1);
-    EXPECT_EQ(number((*disks)[0], "IODiskReadBytesPerSec"), 0);
-    EXPECT_EQ(number((*disks)[0], "IODiskWrittenBytesPerSec"), 0);
-    EXPECT_EQ(snapshot.value("diskReadBytesPerSec").toLongLong(), 0);
+    expectRates((*disks)[0], 0, 0);
+    expectSums(snapshot, 0, 0);
+
+    // The next rates compare with the new device's counts, not with the old disk's.
+    writeDiskstats("   8       0 sda 12 0 22 5 11 0 19 5 0 10 10\n");
+    disks = counters.diskStatistics(snapshot, 3);
+    ASSERT_TRUE(disks);
+    ASSERT_EQ(disks->size(), 1);
+    expectRates((*disks)[0], 1024, 512);
+    expectSums(snapshot, 1024, 512);
 }
 
 TEST_F(DiskCountersTest, UnreadableDiskstatsChangesNothing)
@@ -155,12 +192,19 @@
     QVariantMap untouched;
     EXPECT_FALSE(counters.diskStatistics(untouched, 1));
     EXPECT_TRUE(untouched.isEmpty());
+    // Sums written earlier stay as they are, too.
+    QVariantMap filled{{"diskReadBytesPerSec", qint64(512)}, {"diskWriteBytesPerSec", qint64(1024)}};
+    EXPECT_FALSE(counters.diskStatistics(filled, 1));
+    EXPECT_EQ(filled.size(), 2);
+    expectSums(filled, 512, 1024);
 
     // The count from before the failure is still the one to compare with.
     writeDiskstats("   8       0 sda 10 0 1002 5 10 0 1000 5 0 10 10");
     auto disks = counters.diskStatistics(snapshot, 1);
     ASSERT_TRUE(disks);
-    EXPECT_EQ(number((*disks)[0], "IODiskReadBytesPerSec"), 1024);
+    ASSERT_EQ(disks->size(), 1);
+    expectRates((*disks)[0], 1024, 0);
+    expectSums(snapshot, 1024, 0);
 }
 
 TEST_F(DiskCountersTest, RotationalFlagMissingLeavesTypeOut)
@@ -186,13 +230,20 @@
     ASSERT_TRUE(disks && disks->size() == 1);
     EXPECT_EQ((*disks)[0].toMap().value("IODiskType").toString(), "Rotational");
 
-    // A solid-state disk plugged in as sda while nobody looked.
+    // While the counts grow it is the same disk, and its flag is not read again.
     ASSERT_TRUE(corvane::test::writeFile(m_sys.filePath("block/sda/queue/rotational"), "0\n"));
+    writeDiskstats("   8       0 sda 12 0 1004 5 11 0 1002 5 0 10 10\n");
+    disks = counters.diskStatistics(snapshot, 1);
+    ASSERT_TRUE(disks && disks->size() == 1);
+    EXPECT_EQ((*disks)[0].toMap().value("IODiskType").toString(), "Rotational");
+    expectRates((*disks)[0], 2048, 1024);
+
+    // Counts that start over: a solid-state disk plugged in as sda while nobody looked.
     writeDiskstats("   8       0 sda 2 0 8 1 0 0 0 0 0 1 1\n");
     disks = counters.diskStatistics(snapshot, 1);
     ASSERT_TRUE(disks && disks->size() == 1);
     EXPECT_EQ((*disks)[0].toMap().value("IODiskType").toString(), "Solid State");
-    EXPECT_EQ(number((*disks)[0], "IODiskReadBytesPerSec"), 0);
+    expectRates((*disks)[0], 0, 0);
 
     // Gone and back: looked up again too.
     ASSERT_TRUE(corvane::test::writeFile(m_sys.filePath("block/sda/queue/rotational"), "1\n"));
@@ -202,4 +253,48 @@
     disks = counters.diskStatistics(snapshot, 1);
     ASSERT_TRUE(disks && disks->size() == 1);
     EXPECT_EQ((*disks)[0].toMap().value("IODiskType").toString(), "Rotational");
-}
+    expectNoRates((*disks)[0]);
+}
+
+// The kernel counts a partition's sectors in the line of its disk as well.
+TEST_F(DiskCountersTest, PartitionsAreNeitherListedNorSummed)
+{
+    DiskCounters counters(procfs(), sysfs());
+    QVariantMap snapshot;
+    writeDiskstats("   8       0 sda 10 0 1000 5 10 0 1000 5 0 10 10\n"
+                   "   8       1 sda1 10 0 1000 5 10 0 1000 5 0 10 10\n");
+    counters.diskStatistics(snapshot, 1);
+
+    writeDiskstats("   8       0 sda 11 0 1002 5 11 0 1004 5 0 10 10\n"
+                   "   8       1 sda1 11 0 1002 5 11 0 1004 5 0 10 10\n");
+    auto disks = counters.diskStatistics(snapshot, 1);
+    ASSERT_TRUE(disks);
+    ASSERT_EQ(disks->size(), 1);
+    expectRates((*disks)[0], 1024, 2048);
+    expectSums(snapshot, 1024, 2048);
+}
+
+TEST_F(DiskCountersTest, BrokenLinesAndZeroCountsLeaveOtherDisksAlone)
+{
+    DiskCounters counters(procfs(), sysfs());
+    QVariantMap snapshot;
+    // sda lacks the last of the eleven counters; loop0 has only zeros.
+    writeDiskstats("   8       0 sda 10 0 1000 5 10 0 1000 5 0 10\n"
+                   " 259       0 nvme0n1 10 0 2000 5 10 0 2000 5 0 10 10\n"
+                   "   7       0 loop0 0 0 0 0 0 0 0 0 0 0 0\n");
+    auto disks = counters.diskStatistics(snapshot, 1);
+    ASSERT_TRUE(disks);
+    ASSERT_EQ(disks->size(), 1);
+    EXPECT_EQ((*disks)[0].toMap().value("IODiskType").toString(), "Solid State");
+    expectNoRates((*disks)[0]);
+
+    // This time one of sda's counters is not a number.
+    writeDiskstats("   8       0 sda 20 0 x 5 10 0 1000 5 0 10 10\n"
+                   " 259       0 nvme0n1 11 0 2002 5 11 0 2001 5 0 10 10\n"
+                   "   7       0 loop0 0 0 0 0 0 0 0 0 0 0 0\n");
+    disks = counters.diskStatistics(snapshot, 1);
+    ASSERT_TRUE(disks);
+    ASSERT_EQ(disks->size(), 1);
+    expectRates((*disks)[0], 1024, 512);
+    expectSums(snapshot, 1024, 512);
+}
